Malformed JSON makes InstructionFromJson throw only the fixed text "Der Eingabewert ist kein gültiges Objekt", so nobody can tell which syntax error caused it. Let the EInstructionError for a failed parse also carry the parser's own message as a nested exception, with what() unchanged.

When the text is not valid JSON, parse_error receives an nlohmann::detail::exception that describes the problem, but the parameter is unnamed and the handler only sets failed and returns false. InstructionFromJson then throws EInstructionError(kNotAnObject), provided the text is not blank. The library's explanation is lost in the handler, so whoever prepares an instruction learns that the input is bad but not why. The declaration promises the same text for any input that is not blank, null or an object, so the message does not even separate a syntax error from valid JSON of the wrong kind.

I want to keep what() exactly as it is, because it is the user-facing text and the header documents it. Appending the library's message to it would break that promise and put English parser wording into a German sentence. A new member on EInstructionError would need a change in the header. A standard nested exception avoids both problems: the reader keeps error.what() in a string, and the failure branch throws a std::runtime_error with that string and wraps it through std::throw_with_nested. The thrown object still derives from EInstructionError, so existing handlers for that type catch it as before, and a caller that wants the detail calls std::rethrow_if_nested.

Take {"title": "a",} as an example. Today the exception says "Der Eingabewert ist kein gültiges Objekt" and holds nothing else. Afterwards what() returns the same text, and the nested std::runtime_error holds the library's message about the trailing comma. A text of three blanks also fails to parse, but the IsBlank check still comes first, so it yields nullptr both before and after.

A test should pin down that what() is unchanged for malformed input and that std::rethrow_if_nested then throws a std::runtime_error with a non-empty message. I would not compare the full nested text, since its wording belongs to the library and may change with its version. Blank input should still be checked for nullptr. The code also needs the <exception> header for std::throw_with_nested.

@@ -8,6 +8,7 @@
  */
 #include "app/instruction.h"
 
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -74,13 +75,17 @@
         if (depth_ == 1) pendingKey_ = value;
         return true;
     }
-    // Returning false stops parsing; the caller checks both sax_parse's result and this flag.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // Returning false stops parsing; the caller checks both sax_parse's result and this flag. The
+    // library's message is kept too, because the user-facing text does not say what is wrong.
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception& error) override {
         failed = true;
+        errorText = error.what();
         return false;
     }
 
     bool failed = false;
+    std::string errorText;  // the library's message, set together with failed
 
 private:
     // At depth 0 the value is the whole document and only sets top. At depth 1 inside an object
@@ -152,7 +157,13 @@
         // Blank text is checked only after a failed parse; it yields no instruction instead of an
         // error.
         if (IsBlank(text)) return nullptr;
-        throw EInstructionError(kNotAnObject);
+        // what() stays the user-facing text; the parser's message travels as the nested exception,
+        // which std::rethrow_if_nested hands to a caller that wants it.
+        try {
+            throw std::runtime_error(reader.errorText);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(EInstructionError(kNotAnObject));
+        }
     }
     // The literal null at the root also yields no instruction.
     if (reader.top == TTopLevelReader::TTop::Null) return nullptr;
